`write_ioc_pack_pieces` is meant to hand a pack to its sink in pieces of about 64 KiB, so that a large pack is never held as text. That fails when one text in the pack is long. A long `version`, indicator text or rule is first built up whole in memory, and the sink then gets it in a single oversized call. Pieces should stay near 64 KiB however long a text is, and a failing sink should stop the writing partway through such a text. The joined bytes must stay exactly as they are now, and no piece may end inside a UTF-8 character.

`PieceWriter` builds the pack's JSON in `piece_` and hands it to the sink from `flush_when_full`, once `piece_` has reached `kPieceBytes`, which is 64 KiB. The bound therefore depends on how often `flush_when_full` is called compared with how much can be appended between two calls. Nothing limits the second quantity today, because `json::append_json_string` always appends a complete text.

There are three places where this matters. The `write_field` overload for `std::string`, which writes `version`, appends the text and returns true without asking for a flush at all. The `TextList` overload does ask after each element, but only after the whole element has gone in. The `ProcessIndicatorList` overload asks once per indicator, after its closing brace, so `kind`, `name` and `severity` can all pile up before the first check.

Take a pack whose `version` is 1,000,000 letters `a` and whose lists are all empty. Under the present lines the loops over the lists never run, so `flush_when_full` is never called. `piece_` grows to more than 1,000,000 bytes, and the sink gets the complete document in one call from `finish`. This is the whole-text copy that writing in pieces is supposed to avoid.

The texts come from a downloaded pack, and the pack's cache is saved through this same function, with a sink that writes to the file. The reader puts no length limit on a single text as far as its documented rules go, so a long one is legitimate input. The stored file comes out correct today; what goes wrong is the memory held while writing it, and the size of the pieces that the sink has to take.

Adding a `flush_when_full` call after `version` and after each indicator text would be the smallest change, but it would not solve the problem. The check would still come after a complete text had been appended, so a text of 1,000,000 bytes would still produce a piece of that size. The check has to happen inside a text, which means that a long text must be escaped and appended in parts.

I put this into `PieceWriter` as `put_text`. A text of at most `kPartBytes`, which is 4 KiB, takes a short path: one `append_json_string` call followed by `flush_when_full`. A longer text gets its opening quote, then one part at a time with a flush check after each part, and finally its closing quote. Ordinary packs consist of short texts, so they do almost the same work as before.

I do not want to write a second escaper here, because its output could drift from that of `append_json_string`. `put_part` therefore lets the existing function append the part as a complete JSON string, then drops the closing quote with `pop_back` and the opening one with `erase` at the position where the part began. The erase moves at most one escaped part, which is cheap. JSON escaping looks at one character at a time, so the escaped parts joined together should equal the escaped whole.

That last argument holds only when a part never splits a character. `part_length` starts at 4096 and steps back while the byte at the cut is a UTF-8 continuation byte. For 4095 letters `a` followed by `é` and more text, the byte at index 4096 is the second byte of `é`, so the first part ends at 4095 and `é` opens the next one. A character has at most three continuation bytes, so three steps back are enough. Stopping there also means that malformed text still makes progress instead of looping forever.

With the 1,000,000-byte `version`, the new lines put `{"version":"` into the piece, which is 12 bytes, and then add parts of 4096 bytes. After 16 parts the piece holds 65,548 bytes and goes to the sink. Fourteen pieces of 65,536 bytes follow. The last piece carries the remaining 16,960 letters, the closing quote and the rest of the document, so the sink is called 16 times instead of once.

Escaping makes the bound slightly looser than 64 KiB. A control character can become six bytes, so a part of 4096 of them turns into 24,576 bytes. A piece that is just short of full can still take such a part plus the punctuation and keys around it. I reserve room for exactly that case, so `piece_` should not have to grow while it is being filled. The result is larger than `kPieceBytes` but no longer depends on the length of any text.

I also remove `out()`. As long as callers can append to the raw string, the next field somebody adds can bypass the bound in the same way `version` does now. `put`, `put_key` and `put_number` cover the short items, and every text from the pack goes through `put_text`. The free functions `write_key` and `write_value` then have no purpose, and `write_field` gains an overload for `std::int32_t` and takes its text as a `std::string_view`, so it serves both `version` and the indicator views.

Failure handling needs care because the sink can now fail in the middle of a text. `put_text` returns false at once, and each `write_field` passes that on. The visitor inside the indicator loop returns nothing, so it keeps an `ok` flag and skips the remaining fields, the same pattern that `write_ioc_pack_pieces` already uses for the pack's own fields. `finish` then returns the stored error without calling the sink again. With the long `version` above, a sink that fails is now asked after 65,548 bytes and not only once the whole document has been built.

What a caller can notice is where the pieces end. A piece may now stop inside a JSON string or between two fields of an indicator, whereas today it ends after a complete element. The program's sinks append to a string or write to a file descriptor, so they do not care about that. The last call from `finish` still has content on success, because the final closing brace is added just before it.

Tests should write a pack with a long `version`, a long indicator `name` and a long rule, and check that the joined pieces equal `write_ioc_pack` and read back to an equal pack. They should also check that each piece stays below a fixed bound such as 96 KiB. Multi-byte characters placed across the 4096-byte cut and a long run of control characters cover the two delicate cases. A sink that fails on its first call during the long `version` should be called exactly once, and its error should be returned.

@@ -145,15 +145,45 @@
 
 namespace {
 
-// The text of a pack built up in one piece that is handed on whenever it reaches kPieceBytes.
+// The text of a pack built up in one piece that is handed on whenever it reaches kPieceBytes. A long text goes in
+// part by part, with a look at the piece after each, so the piece stays near that size however long a text is.
 class PieceWriter {
  public:
   static constexpr std::size_t kPieceBytes = 64 * 1024;
+  // The most bytes of a text that are added to the piece at once.
+  static constexpr std::size_t kPartBytes = 4 * 1024;
+  // The most bytes that one byte of a text takes once escaped (a backslash, `u` and four digits).
+  static constexpr std::size_t kMaxEscapedBytes = 6;
 
   explicit PieceWriter(const std::function<Status(std::string_view)>& sink) : sink_(sink) {
-    piece_.reserve(kPieceBytes + 1024);
-  }
-  std::string& out() { return piece_; }
+    // A piece just short of full still takes one part, and the keys and punctuation around it.
+    piece_.reserve(kPieceBytes + kMaxEscapedBytes * kPartBytes + 1024);
+  }
+
+  // Punctuation, keys and numbers are short: they go in whole and wait for the next look at the piece.
+  void put(char c) { piece_ += c; }
+  void put_key(char before, std::string_view key) {
+    piece_ += before;
+    json::append_json_string(piece_, key);
+    piece_ += ':';
+  }
+  void put_number(std::int32_t number) { piece_ += std::to_string(number); }
+  // Adds a text of any length as a JSON string, handing the piece on as it fills; false once the sink failed.
+  bool put_text(std::string_view text) {
+    if (text.size() <= kPartBytes) {
+      json::append_json_string(piece_, text);
+      return flush_when_full();
+    }
+    piece_ += '"';
+    while (!text.empty()) {
+      const std::size_t length = part_length(text);
+      put_part(text.substr(0, length));
+      text.remove_prefix(length);
+      if (!flush_when_full()) return false;
+    }
+    piece_ += '"';
+    return flush_when_full();
+  }
   // Hands the piece on once it is full; false once the sink failed.
   bool flush_when_full() {
     if (status_ && piece_.size() >= kPieceBytes) {
@@ -168,63 +198,73 @@
   }
 
  private:
+  // The length of the next part of `text`: at most kPartBytes, cut before a UTF-8 character and not inside it. A
+  // character has at most three continuation bytes, so the cut moves back no further than that.
+  static std::size_t part_length(std::string_view text) {
+    if (text.size() <= kPartBytes) return text.size();
+    std::size_t length = kPartBytes;
+    while (length > kPartBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+  }
+  // Adds one part of a longer text, escaped as in a JSON string but without the quotes around it.
+  void put_part(std::string_view part) {
+    const std::size_t begin = piece_.size();
+    json::append_json_string(piece_, part);
+    piece_.pop_back();
+    piece_.erase(begin, 1);
+  }
+
   const std::function<Status(std::string_view)>& sink_;
   std::string piece_;
   Status status_;
 };
 
-void write_key(std::string& out, char before, std::string_view key) {
-  out += before;
-  json::append_json_string(out, key);
-  out += ':';
-}
-
-void write_value(std::string& out, std::string_view text) { json::append_json_string(out, text); }
-void write_value(std::string& out, std::int32_t number) { out += std::to_string(number); }
-
 // Each value below returns false once the sink failed.
-bool write_field(PieceWriter& w, const std::string& text) {
-  write_value(w.out(), text);
+bool write_field(PieceWriter& w, std::string_view text) { return w.put_text(text); }
+
+bool write_field(PieceWriter& w, std::int32_t number) {
+  w.put_number(number);
+  return w.flush_when_full();
+}
+
+bool write_field(PieceWriter& w, const TextList& texts) {
+  w.put('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) w.put(',');
+    if (!w.put_text(texts[i])) return false;
+  }
+  w.put(']');
   return true;
 }
 
-bool write_field(PieceWriter& w, const TextList& texts) {
-  w.out() += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) w.out() += ',';
-    json::append_json_string(w.out(), texts[i]);
-    if (!w.flush_when_full()) return false;
-  }
-  w.out() += ']';
-  return true;
-}
-
 bool write_field(PieceWriter& w, const ProcessIndicatorList& indicators) {
-  w.out() += '[';
+  w.put('[');
   for (std::size_t i = 0; i < indicators.size(); ++i) {
     const ProcessIndicatorView p = indicators[i];
-    if (i != 0) w.out() += ',';
+    if (i != 0) w.put(',');
     char before = '{';
+    bool ok = true;
     indicator_fields([&](const char* key, auto, auto view_member) {
-      write_key(w.out(), before, key);
-      write_value(w.out(), p.*view_member);
+      if (!ok) return;
+      w.put_key(before, key);
+      ok = write_field(w, p.*view_member);
       before = ',';
     });
-    w.out() += '}';
-    if (!w.flush_when_full()) return false;
-  }
-  w.out() += ']';
+    if (!ok) return false;
+    w.put('}');
+  }
+  w.put(']');
   return true;
 }
 
 bool write_field(PieceWriter& w, const IocRules& rules) {
   char before = '{';
   for (const IocRuleList& row : kIocRuleLists) {
-    write_key(w.out(), before, row.key);
+    w.put_key(before, row.key);
     if (!write_field(w, rules.*row.member)) return false;
     before = ',';
   }
-  w.out() += '}';
+  w.put('}');
   return true;
 }
 
@@ -238,11 +278,11 @@
   bool ok = true;
   pack_fields([&](const char* key, const auto& member) {
     if (!ok) return;
-    write_key(w.out(), before, key);
+    w.put_key(before, key);
     ok = write_field(w, pack.*member);
     before = ',';
   });
-  if (ok) w.out() += '}';
+  if (ok) w.put('}');
   return w.finish();
 }
 
